Saving the destination folder and saving the image format follow the same steps, but those steps are written out separately for each setting, and nothing ties a setting's success text to its failure text. The lookup of the saved destination folder is also repeated, once for the folder in use and once for its description. Each of these rules should be stated once, so that the two settings cannot drift apart in how they report a failed save, and the description cannot disagree with the folder actually used. Labels, log entries, stored values and the order of effects must stay as they are.

Two user choices are saved here: the format in deliveryImageFormatChanged and the folder in the completion callback of the folder chooser. Both run the same sequence. They declare an Error, call setValue with a key, a Json value and a callback from reportWhenNotSaved, call preferenceNotSaved when the result is false, and otherwise set a session label and call refreshCaptureFooter. Only the key, the value and the two label texts differ.

The weak point is that each copy names its failure label twice, once for the callback and once for the immediate failure. The comment in deliveryImageFormatChanged promises that the user reads the same message either way, but that holds only because both arguments happen to name the same constant. The chooser relies on the same rule without stating it. Someone who copies the block for a third setting, or renames a label, can easily change one of the two arguments and miss the other. The compiler accepts that, because every label is a plain std::string_view.

The read side has a smaller version of the same problem. selectedDestinationURL and destinationDescription both spell out savedCaptureFolder applied to the value under kDestinationFolderPreference. A comment in destinationDescription says that it makes the same lookup, which is a sign that the lookup should exist once. If one of them later read another key or applied another rule, the description could name a folder that captures do not go to.

I put the save sequence into a function in the unnamed namespace, storePreferenceAndReport, which takes the controller, the key, the value and a pair of labels. A private member function would read slightly better, but it would need a declaration in the class header, and nothing outside this code needs to know about it. A free function is enough because deliveryPreferences, preferenceNotSaved, setSessionLabel and refreshCaptureFooter are public on the controller, as is weak_from_this. reportWhenNotSaved already reaches the controller from outside in the same way.

The labels become a small struct, PreferenceSaveLabels, with the members saved and notSaved. I prefer this to passing two string_view arguments, since two adjacent parameters of the same type could be swapped without any complaint. With the pair, a call names kFormatLabels or kDestinationLabels once, and the function uses labels.notSaved for both kinds of failure. The designated initializers show which text is which at the definition, and the headers already use concepts, so the language version allows them.

Lifetime needs a check, because reportWhenNotSaved keeps its label as a view and a delayed callback may run long after the save call has returned. The labels parameter is a reference, but the callback does not capture that reference. It captures a copy of the notSaved view, and that view points at a string literal with static storage duration. The requirement stated in the comment there is therefore still met. The pair itself is a namespace-scope constant as well.

Ownership does not change either. The chooser callback currently hands its own captured weak pointer to reportWhenNotSaved, while the format path hands over weak_from_this(). Both refer to the same shared controller, so calling controller.weak_from_this() inside the shared function gives an equivalent weak pointer in both cases. In the chooser, the locked shared pointer stays in scope for the whole call, so dereferencing it there is safe. A save that is still waiting to be written continues to hold the controller only weakly.

Take deliveryImageFormatChanged("tiff") with a store that accepts the value. Today Json("tiff") is stored under kCaptureImageFormatPreference, the label becomes "Image format saved · Applies to the next capture target", and the footer is refreshed. With the shared function the same value goes under the same key, labels.saved carries that same text, and the footer call still follows the label. If setValue returns false instead, both versions call preferenceNotSaved with "Image format not saved · Captures keep the previous format" and return before any success label is set. The word "gif" still stops at isDeliveryFormatWord, before the save is reached.

For the folder, suppose the operator picks /data/Radiographs and it passes the safety check. The present lines store that string under kDestinationFolderPreference and show "Destination folder selected"; the new call does the same with kDestinationLabels. If the write fails afterwards, the callback replaces that text with "Destination folder not saved · Captures still go to the previous folder", exactly as now. The remark about this replacement sits only in the chooser today, although it is equally true of the format, so it moves to the comment of the shared function.

For the read side I add destinationFolderFromPreferences, which takes a const PreferenceStore& and returns what savedCaptureFolder accepts. The two callers keep their different fallbacks: selectedDestinationURL goes on to defaultDestinationURL, and destinationDescription returns its fixed default text. With a saved value of "/data/Radiographs", the first returns that path and the second returns it as a string. With a relative value such as "Radiographs", savedCaptureFolder gives nothing, so both reach their own fallback, as they do today. I do not build the description on selectedDestinationURL, because a default folder would then appear as a path instead of the fixed text.

The names of the two functions are deliberately specific. Unqualified lookup inside a member function finds class members first, so a generic name such as savePreference would be more likely to collide with a member, now or later. Nothing changes for callers: the footer probably still gets its folder from selectedDestinationURL in the same way, and the public signatures are untouched.

Existing tests already cover a chosen folder, its description, and the ignored "gif" followed by "jpeg", and they should hold without adjustment. What deserves pinning down is the failure side, with a store that can refuse a value at once or accept it and call the failure callback later. For both settings, the two routes should end with the same failure label and one log entry each. A further check could save a relative folder string and confirm that selectedDestinationURL gives the default path while destinationDescription gives the default text.

@@ -20,12 +20,20 @@
 constexpr std::string_view kUnsafeChoiceDetail =
     "The image destination cannot contain Studio’s private captures, diagnostics or delivery archive. Select a "
     "dedicated folder such as Documents / Radiographs.";
-constexpr std::string_view kDestinationSelectedLabel = "Destination folder selected";
-constexpr std::string_view kFormatSavedLabel = "Image format saved · Applies to the next capture target";
-// A save that failed keeps the previous value in force, and says so.
-constexpr std::string_view kDestinationNotSavedLabel =
-    "Destination folder not saved · Captures still go to the previous folder";
-constexpr std::string_view kFormatNotSavedLabel = "Image format not saved · Captures keep the previous format";
+// What the session label says about a changed preference. A save that failed
+// keeps the previous value in force, and says so.
+struct PreferenceSaveLabels {
+  std::string_view saved;
+  std::string_view notSaved;
+};
+constexpr PreferenceSaveLabels kDestinationLabels = {
+    .saved = "Destination folder selected",
+    .notSaved = "Destination folder not saved · Captures still go to the previous folder",
+};
+constexpr PreferenceSaveLabels kFormatLabels = {
+    .saved = "Image format saved · Applies to the next capture target",
+    .notSaved = "Image format not saved · Captures keep the previous format",
+};
 constexpr std::string_view kPreferencesNotSavedLog = "Ostrel preferences could not be saved: ";
 
 // A save the preference file's writer fails after the change was made comes
@@ -37,6 +45,27 @@
   return [weak = std::move(weak), label](const Error& error) {
     if (const auto controller = weak.lock()) controller->preferenceNotSaved(label, error);
   };
+}
+
+// Saves a changed preference and tells the user how that went. A save can fail in two ways: at
+// once, with a false result and a filled error, or later, through the callback, whose label then
+// replaces the one for a saved value. Both end in preferenceNotSaved with the same label, so the
+// user reads the same message either way.
+void storePreferenceAndReport(OstrelStudioController& controller, std::string_view key, Json value,
+                              const PreferenceSaveLabels& labels) {
+  Error error;
+  if (!controller.deliveryPreferences().setValue(key, std::move(value), &error,
+                                                 reportWhenNotSaved(controller.weak_from_this(), labels.notSaved))) {
+    return controller.preferenceNotSaved(labels.notSaved, error);
+  }
+  controller.setSessionLabel(labels.saved);
+  controller.refreshCaptureFooter();
+}
+
+// The folder the saved preference names, read afresh on each call; nothing when savedCaptureFolder
+// does not accept the value, and each caller then falls back to its own default.
+std::optional<std::filesystem::path> destinationFolderFromPreferences(const PreferenceStore& preferences) {
+  return savedCaptureFolder(preferences.value(kDestinationFolderPreference));
 }
 
 }  // namespace
@@ -60,11 +89,9 @@
 }
 
 std::optional<std::filesystem::path> OstrelStudioController::selectedDestinationURL() {
-  // The saved preference is read afresh on each call and wins whenever savedCaptureFolder accepts
-  // it. A value it does not accept falls through to the default folder instead of ending in an
-  // error.
-  if (std::optional<std::filesystem::path> saved =
-          savedCaptureFolder(deliveryPreferences().value(kDestinationFolderPreference))) {
+  // A usable saved folder wins. Anything else falls through to the default folder instead of
+  // ending in an error.
+  if (std::optional<std::filesystem::path> saved = destinationFolderFromPreferences(deliveryPreferences())) {
     return saved;
   }
   return defaultDestinationURL();
@@ -85,16 +112,7 @@
   // A word that is no delivery format is dropped without a label or a log entry, and the stored
   // format stays as it was.
   if (!isDeliveryFormatWord(format)) return;
-  Error error;
-  // A save can fail in two ways: at once, with a false result and a filled error, or later,
-  // through the callback. Both end in preferenceNotSaved with the same label, so the user reads
-  // the same message either way.
-  if (!deliveryPreferences().setValue(kCaptureImageFormatPreference, Json(std::string(format)), &error,
-                                      reportWhenNotSaved(weak_from_this(), kFormatNotSavedLabel))) {
-    return preferenceNotSaved(kFormatNotSavedLabel, error);
-  }
-  setSessionLabel(kFormatSavedLabel);
-  refreshCaptureFooter();
+  storePreferenceAndReport(*this, kCaptureImageFormatPreference, Json(std::string(format)), kFormatLabels);
 }
 
 void OstrelStudioController::preferenceNotSaved(std::string_view label, const Error& error) {
@@ -122,8 +140,7 @@
 std::string OstrelStudioController::destinationDescription() {
   // This makes the same lookup as selectedDestinationURL, but the default is told as fixed text
   // instead of a path. It therefore has something to show even when no support folder is known.
-  if (const std::optional<std::filesystem::path> saved =
-          savedCaptureFolder(deliveryPreferences().value(kDestinationFolderPreference))) {
+  if (const std::optional<std::filesystem::path> saved = destinationFolderFromPreferences(deliveryPreferences())) {
     return saved->string();
   }
   return std::string(kDefaultDestinationDescription);
@@ -151,15 +168,7 @@
       controller->services_.presenter.showWarningSheet(kUnsafeChoiceTitle, kUnsafeChoiceDetail);
       return;
     }
-    Error error;
-    if (!controller->deliveryPreferences().setValue(kDestinationFolderPreference, Json(chosen->string()), &error,
-                                                    reportWhenNotSaved(weak, kDestinationNotSavedLabel))) {
-      return controller->preferenceNotSaved(kDestinationNotSavedLabel, error);
-    }
-    // Reached once the store has accepted the value. If writing it out fails later, the callback
-    // replaces this label with the one for a folder not saved.
-    controller->setSessionLabel(kDestinationSelectedLabel);
-    controller->refreshCaptureFooter();
+    storePreferenceAndReport(*controller, kDestinationFolderPreference, Json(chosen->string()), kDestinationLabels);
   });
 }
 
